The MPEG-AV encoder page puts the version texts shown in its labels into effect in two places, after a device read and after a stream load, and each place spells out the same steps itself. The read also evaluates the software version a second time to decode the answers, so nothing in the code ties the gates used for decoding to those applied to the controls. Please give this logic one home and evaluate the software version once per read. The bitrate control list should also lose its repeated casts. Page behaviour must stay the same, and the file's opening comment should match the code.

The page depends on two version texts. SetHWVersion enables or disables the four bitrate controls, and SetSWVersion sets VideoStdSupported and MultiplexSupported, enables the two radio groups and fills the video-standard items. Both functions take a text from the caller. After a device read and after a stream load, however, the text always comes from labSWVer and labHWVer, so both places fetch the label text, convert it with Bytes and call both setters.

The duplicated code is short, but the two copies already differ. The read calls SetSWVersion first and SetHWVersion second, while the stream load does it the other way round. A reader has to work out whether the order matters. It does not: SetHWVersion only touches rgBitrateMode, cbCBRRate, labVBR and cbVBRRate, while SetSWVersion only touches the two flags, rgMultiplex and rgVideoStd. One shared function settles on a single order and removes the question.

The read has a second weakness. It calls SetSWVersion with the label text, which computes a TSoftwareGates value inside and then drops it. A few lines later it calls SoftwareGates again on the same label text to pass the gates to DecodeAVRead. The comment there promises that these gates are those of the module as it now stands, but that holds only because both expressions happen to read the same label. If one of them changed later, the controls and the decoding could follow different versions.

The direct way to avoid the second evaluation would be for SetSWVersion to return the gates. That changes a public declaration in the header, which is more than this clean-up needs. Rebuilding the gates from the page's flags is no good either, because Secam is not kept in a flag; the code would have to assume that it always equals MultiplexSupported. The header comment says so today, but I do not want the page to rest on it.

So I move the body of SetSWVersion into a file-local function, ApplySoftwareGates, that takes the page and a computed TSoftwareGates. SetSWVersion becomes a single call that evaluates the text and passes the result on. A second local function, ApplyShownVersions, reads both labels, calls SetHWVersion, evaluates the software text once, applies the gates and returns them. The read hands that return value to DecodeAVRead, and the stream load simply ignores it. Free functions are enough here, because the flags, the labels and the radio groups are public members of the page and its bases.

Take a read that leaves "1.4000" in labSWVer. Today SetSWVersion turns this into major 1 and minor 40, so both flags become true and the items become PAL, NTSC and SECAM; then SoftwareGates parses "1.4000" again for DecodeAVRead. With the new lines the text is parsed once, the same flags and the same three items result, and the very value that set them goes to DecodeAVRead. The decoded settings are therefore the same as today.

With "1.3000" the minor number is 30. The video standard is supported, but the multiplex choice and SECAM are not. Under the present lines rgMultiplex is disabled and set to MultiplexAudioVideo, which is item 2, rgVideoStd is enabled, and two items remain. ApplySoftwareGates performs the same assignments and calls in the same order, so the page ends up in the same state. With "1.0203" the minor number is 2, and neither radio group is enabled, before and after.

Two ordering details need care. In the stream load the versions must still take effect before ApplyBlock, because the video-standard items have to exist when the stored index is set; the shared call stays ahead of ApplyBlock for that reason. In the read the versions must be applied after TakeVersionsAndSerial has filled the labels and before TakeSettings, and the new call keeps that position. Only the order of the hardware and software steps inside the read changes, and the two work on separate controls.

The askedVideo and askedMultiplex arguments of DecodeAVRead look similar to the gates, but they must stay separate. They record what the module supported when the registers were requested, whereas the returned gates describe the module after the read. If the labels reveal a different software version, the two can differ, and DecodeAVRead needs both to match answers to registers. I leave those arguments as they are and only change where the last argument comes from.

In SetHWVersion the loop casts each of the four pointers to QWidget*, only so that the braced list has one element type. Naming the list type as std::initializer_list<QWidget*> states that once, and the ordinary derived-to-base conversions do the rest. The range-based loop keeps the list alive while it runs, so the same four controls get the same enabled state. The file already relies on a braced list in that loop, so the library type is nothing new to it.

The opening comment says that SetHWVersion and SetSWVersion derive the flags and that reads, writes and stream loads reapply them. I reword it to separate the two setters, which take a text from the caller, from reads and stream loads, which use what the labels show. A write probably just uses the flags as they stand, so I name only the two operations that really go through the shared function.

The existing page test calls SetSWVersion directly with "1.0203", "1.3000" and "1.4000", and since its signature and effects stay, those calls need no change. A useful test for this refactoring would let a read return a software version on the other side of a gate from the one before it, then check the flags, the item count of rgVideoStd and the settings taken. A stream load with a SECAM choice under "1.4000" would pin down that the items come before the index.

@@ -1,9 +1,10 @@
 /*
  * Builds the MPEG-AV encoder page on top of the shared encoder frame, with controls switched on or
- * off by the module's hardware and software version texts. SetHWVersion and SetSWVersion derive
- * the flags VideoStdSupported and MultiplexSupported and the video-standard items, and reads,
- * writes and stream loads reapply them before settings are taken. The page's own SDT is rebuilt
- * after reads and after name changes.
+ * off by the module's hardware and software version texts. The software version also decides the
+ * flags VideoStdSupported and MultiplexSupported and the video-standard items. SetHWVersion and
+ * SetSWVersion take a version text from the caller; reads and stream loads reapply the versions
+ * that the labels show, before settings are taken. The page's own SDT is rebuilt after reads and
+ * after name changes.
  */
 #include "MPEGAV_PropFrame.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 std::string Bytes(const QString& s) { return s.toLatin1().toStdString(); }
+
+// Puts the software gates into effect on the page: its two flags, the radio groups they enable and
+// the items of the video standard.
+void ApplySoftwareGates(TMPEGAVPropFrame& page, const TSoftwareGates& gates)
+{
+    page.VideoStdSupported = gates.VideoStdSupported;
+    page.MultiplexSupported = gates.MultiplexSupported;
+    page.rgMultiplex->setEnabled(gates.MultiplexSupported);
+    // Without multiplex support the choice is fixed at Audio/Video, which also makes ServiceType
+    // report TV.
+    if (!gates.MultiplexSupported) page.rgMultiplex->SetItemIndex(MultiplexAudioVideo);
+    page.rgVideoStd->setEnabled(gates.VideoStdSupported);
+    QStringList items{"PAL", "NTSC"};
+    if (gates.Secam) items.push_back("SECAM");
+    // The items are replaced on each call, so "SECAM" appears only while the software gates allow
+    // it; a module without it shows two items.
+    page.rgVideoStd->SetItems(items);
+}
+
+// Puts the versions that the page's labels show into effect. Returns the software gates it applied,
+// so that a caller that needs them works with the same ones as the controls.
+TSoftwareGates ApplyShownVersions(TMPEGAVPropFrame& page)
+{
+    page.SetHWVersion(Bytes(page.labHWVer->text()));
+    const TSoftwareGates gates = SoftwareGates(Bytes(page.labSWVer->text()));
+    ApplySoftwareGates(page, gates);
+    return gates;
+}
 } // namespace
 
 TMPEGAVPropFrame::TMPEGAVPropFrame(TQZRemux* remux, const std::string& moduleType, const std::string& swVersion,
@@ -37,26 +66,13 @@
 void TMPEGAVPropFrame::SetHWVersion(const std::string& text)
 {
     const bool on = BitrateEnabled(text);
-    for (QWidget* w : {static_cast<QWidget*>(rgBitrateMode), static_cast<QWidget*>(cbCBRRate),
-                       static_cast<QWidget*>(labVBR), static_cast<QWidget*>(cbVBRRate)})
+    for (QWidget* w : std::initializer_list<QWidget*>{rgBitrateMode, cbCBRRate, labVBR, cbVBRRate})
         w->setEnabled(on);
 }
 
 void TMPEGAVPropFrame::SetSWVersion(const std::string& text)
 {
-    const TSoftwareGates g = SoftwareGates(text);
-    VideoStdSupported = g.VideoStdSupported;
-    MultiplexSupported = g.MultiplexSupported;
-    rgMultiplex->setEnabled(MultiplexSupported);
-    // Without multiplex support the choice is fixed at Audio/Video, which also makes ServiceType
-    // report TV.
-    if (!MultiplexSupported) rgMultiplex->SetItemIndex(MultiplexAudioVideo);
-    rgVideoStd->setEnabled(VideoStdSupported);
-    QStringList items{"PAL", "NTSC"};
-    if (g.Secam) items.push_back("SECAM");
-    // The items are replaced on each call, so "SECAM" appears only while the software gates allow
-    // it; a module without it shows two items.
-    rgVideoStd->SetItems(items);
+    ApplySoftwareGates(*this, SoftwareGates(text));
 }
 
 uint8_t TMPEGAVPropFrame::ServiceType() const
@@ -74,10 +90,8 @@
     TakeVersionsAndSerial();
     // The versions are reapplied from the labels just read, so the gates passed to DecodeAVRead
     // are those of the module as it now stands.
-    SetSWVersion(Bytes(labSWVer->text()));
-    SetHWVersion(Bytes(labHWVer->text()));
-    const TReadValues v =
-        DecodeAVRead(Answers(), ModuleStatus, askedVideo, askedMultiplex, SoftwareGates(Bytes(labSWVer->text())));
+    const TSoftwareGates now = ApplyShownVersions(*this);
+    const TReadValues v = DecodeAVRead(Answers(), ModuleStatus, askedVideo, askedMultiplex, now);
     ShowModuleStatus(v.ModuleStatus);
     TakeSettings(v);
     // Without multiplex support the service type cannot change, so the SDT is left as it was.
@@ -109,8 +123,7 @@
         stream, [&](TStream* s) { return ReadBlock(s, b); },
         [&] {
             // The loaded versions first, so the video standard's items exist when its index is set.
-            SetHWVersion(Bytes(labHWVer->text()));
-            SetSWVersion(Bytes(labSWVer->text()));
+            ApplyShownVersions(*this);
             ApplyBlock(b);
         });
 }
